When a bank statement import finishes, its screen gives way to the account's reconcile screen. If another page has been opened over the import in the meantime, that page is closed too, without a word, and anything typed into it is lost. The matching-rule form does the same when its save ends beneath another page.

The page on top should stay until the user leaves it. The import should then hand over to reconciliation, and the saved rule form should then close. If the import or the form is on top when it finishes, the switch should still happen immediately.

The import builder gives BankImportScreen an openReconcile action that calls close() and then opens route::BankReconcile for the imported account. The comment inside the lambda already states the rule that matters here: closing a page also closes everything above it. The code uses that rule to get the order of the two calls right, but it never asks whether something lies above the import page at that moment. If something does, close() removes it together with the import.

This can happen because the action belongs to the end of the import, not to a click on the visible page. The import screen has a busy state, so the import probably runs away from the window, and a window shortcut or a similar route can probably put another page on the stack meanwhile. The rule form has the same weakness. It is built through pages::closingPage, whose close action goes straight to Navigator::close, and BankRuleFormScreen closes itself once its save has ended. A save that ends beneath another page therefore takes that page with it.

Take a stack of Bank, BankImport and Search, with Search opened while the import runs. Today the end of the import closes BankImport and Search together, and the user is suddenly on Bank with BankReconcile above it. With the new behaviour nav.top() is Search and not the import page, so nothing moves. When the user closes Search, the import page is on top again, it closes, and BankReconcile opens over Bank. The final stack is the same as today's, but Search goes only when the user closes it.

For the rule form, take BankRules, BankRuleForm and a half-filled PartyForm above them. Today the end of the save leaves only BankRules, and the party's values are gone. Afterwards PartyForm stays, and the rule form closes as soon as PartyForm has been left. If the rule form is on top when its save ends, which is the ordinary case, it closes within the same call as before.

Both cases need the same thing, so I put it in one small helper in this file, whenOnTop. It runs a step immediately if the given page is nav.top(), and otherwise waits on the navigator's pagesChanged signal until it is. I considered simply skipping the hand-over when the import page is covered. That would leave a finished import screen on the stack with no way forward, and the user might import the file again. Opening the reconcile page over the covering page without closing the import is no better, because going back would then lead through the import, which is meant to be skipped. Navigator has no operation that removes a single page from the middle of the stack, so waiting is what its interface allows.

The waiting connection is queued. pagesChanged may be emitted while the navigator is still inside a close, and starting another close and an open from there would re-enter it. Several pages may also go in one operation, with the import page on top only for an instant. A queued slot looks at the stack after the operation has ended, so closing everything does not start a reconcile screen. The page is the connection's context object, so if it is destroyed first, the step is dropped with it.

I don't disconnect after the step has run. Both steps close their own page, so nav.top() no longer equals that page, and a later pagesChanged finds the condition false until the page is deleted. The order within the import step stays as it is: close() first, then the open, for the reason the comment gives.

One lifetime detail changes. openReconcile receives the account as a const reference, and until now it was used before the call returned. A waiting step runs later, when that reference may be dangling, so the step captures its own copy. The page itself isn't known when the lambdas are created, because the screen is constructed afterwards. They therefore hold the closer's shared page pointer and read it when they are called, just as the close action does.

A test should cover an import that ends on top, with BankReconcile opened before the call returns. It should also cover an import that ends beneath another page: that page stays, and after it is closed and the event loop has run, BankReconcile is on top and the import is gone. The rule form needs the same pair, plus a case where the waiting page is closed along with the rest and nothing opens afterwards. What I still have to check is that Navigator emits pagesChanged every time a page is removed, since the waiting step depends on it.

@@ -2,7 +2,8 @@
  * Builds the banking pages and links them by route. The bank screen is the hub, leading to rules,
  * import, reconciliation, statements and the account pages, and the account picked there travels
  * inside the route to the next screen. An import hands over to reconciliation, which can reach the
- * rules as well.
+ * rules as well. An import or a saved rule form that ends beneath another page waits for that page
+ * to go before it makes way itself.
  */
 #include "app/company_scope.h"
 #include "app/pages/page_builders.h"
@@ -13,6 +14,33 @@
 #include "features/bank/bank_rules_screen.h"
 #include "features/bank/bank_screen.h"
 #include "features/bank/bank_statements_screen.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `step` once `page` is the top page: at once when it is, else when the pages above it have
+// gone. For a step that closes `page` when its work ends, since closing it earlier would close the
+// pages above it too. The step is dropped if `page` is destroyed first.
+void whenOnTop(Navigator &nav, QWidget *page, std::function<void()> step)
+{
+    if (nav.top() == page) {
+        step();
+        return;
+    }
+    // Queued, so that the navigator has finished its own change of pages before the step makes
+    // another. The step closes `page`, so the condition does not hold a second time.
+    QObject::connect(
+        &nav, &Navigator::pagesChanged, page,
+        [&nav, page, step = std::move(step)] {
+            if (nav.top() == page)
+                step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QWidget *buildPage(const route::Bank &, Navigator &nav)
 {
@@ -35,12 +63,16 @@
     // Must be set before openReconcile, whose lambda copies the close action at the moment it is
     // created.
     actions.close = closer.action(nav);
-    // After an import the reconcile screen takes this one's place.
-    actions.openReconcile = [&nav, close = actions.close](const Account &imported) {
-        // Closing a page also closes everything above it, so this has to come before the open; the
-        // other way round, the new reconcile page would be closed too.
-        close();
-        nav.open(route::BankReconcile{imported});
+    // After an import the reconcile screen takes this one's place. If the import ends beneath
+    // another page, that page is left alone and the exchange waits until it has gone.
+    actions.openReconcile = [&nav, self = closer.page, close = actions.close](const Account &imported) {
+        // The step may run after this call has returned, so it keeps its own copy of the account.
+        whenOnTop(nav, *self, [&nav, close, imported] {
+            // Closing a page also closes everything above it, so this has to come before the open;
+            // the other way round, the new reconcile page would be closed too.
+            close();
+            nav.open(route::BankReconcile{imported});
+        });
     };
     return closer.bind(new BankImportScreen(nav.scope(), page.account, std::move(actions)));
 }
@@ -75,6 +107,11 @@
 
 QWidget *buildPage(const route::BankRuleForm &page, Navigator &nav)
 {
-    return pages::closingPage<BankRuleFormScreen>(
-        nav, nav.scope(), page.rule ? std::optional<BankRule>(*page.rule) : std::nullopt);
+    pages::PageCloser closer;
+    // The form closes itself when its save ends, which may be beneath another page.
+    auto closeOnTop = [&nav, self = closer.page, close = closer.action(nav)] {
+        whenOnTop(nav, *self, close);
+    };
+    return closer.bind(new BankRuleFormScreen(
+        nav.scope(), page.rule ? std::optional<BankRule>(*page.rule) : std::nullopt, std::move(closeOnTop)));
 }
